The tests of the progressive values read a level of eight rows in one scattered order. When the same rows are read top to bottom, the way the grid reads, they check just the increment to the next row. A wrong cumulative sum, share, previous increment or running distinct count in that order would pass. Please check these values reading down, scattered and up, on the eight rows and on a level of about a hundred rows whose detail keys repeat. Also pin down how many values are kept while scrolling down, back up and jumping ahead. Existing expectations must stay.

The progressive test reads the rows in the fixed order 5, 2, 7, 0, 3, 6, 1, 4. At each row it checks the cumulative sum, its share of the total, both increments and the running distinct count. After a `Refresh` it reads the rows again from 0 to n - 1, but that second loop calls `read` only for `dkIncNext`. So the thorough checks belong to the scattered order, and the order that the comment calls the grid's own gets one check out of five.

The two orders build the values differently. In the scattered order, row 5 comes first, so rows 0 to 6 are computed in one go, and most later reads find their values already there. Reading down, row 0 computes rows 0 and 1, and each further row but the last adds one more, continuing from what the previous step kept. A mistake in that continuation would show in the cumulative sum or the merged distinct keys, and the present in-order loop would not notice it.

The size of the data is the second limit. `ASSERT_EQ(n, 8)` fixes the level at eight rows, so any running value is carried over seven steps at most. A running distinct count is also most interesting once it has stopped growing, because that is where adding up the counts of the rows goes visibly wrong. I want a level long enough to reach that state and to stay in it for many rows.

The smallest step would be to copy the five checks into the in-order loop. That would repeat the same expectations twice, and a third copy would be needed for reading up. I prefer to turn the body of the scattered loop into one lambda, `expectRow`, and to run it for every row of every order. The expectations themselves stay word for word, so nothing the test checks today gets weaker, and `dkIncNext` read in order remains covered as one of the five.

The orders come from one helper, `ReadingOrders`, because the counting test can use them too. It gives down, scattered and up. The scattered one repeats the present sequence in blocks of eight and leaves out rows beyond the end, so for eight rows it is exactly 5, 2, 7, 0, 3, 6, 1, 4 as before. On a longer level the same pattern keeps jumping ahead and back: after row 4 comes row 13, then row 10, then row 15.

For the data I add `HundredMasters`. Each master gets a rank `m * 37 % 101`, which is a permutation of 1 to 100 because 101 is prime, and its sum is the rank squared plus 1. All the sums differ, and the increments vary from row to row, so an increment taken from the wrong neighbour cannot happen to match. The row order also has nothing to do with the key order. I keep every sum positive, since the share of a total with mixed signs is a separate question that I do not want to settle here.

Master 30 has rank 100, master 60 has 99, master 90 has 98 and master 19 has 97, so these are rows 0 to 3 when sorted by descending sum. Their sums are 10001, 9802, 9605 and 9410. At row 3 the cumulative sum must be 38818, the increment to the previous row -195 and the increment to the next row 193. None of this is checked at present, because no such level exists in the test.

The distinct count shows the point of the repeated keys at the same row. Masters 30 and 19 share detail 108, and the other keys of the four masters are 2, 105, 4, 102, 6 and 5. The running distinct count is therefore 7, while adding the counts of the four rows gives 8. Over the whole level there are only 18 different keys, seven from `m % 7` and eleven from `100 + m % 11`, against 200 facts, so an implementation that adds counts is wrong by a wide margin at the bottom.

The oracle needs no new logic. It already walks the rows, asks for the key of each one and totals the raw facts of that master, so it follows whatever order the level chose. It only has to take the facts as a parameter instead of a local constant. The row count becomes a parameter as well, so that a level which silently loses rows fails at once and does not just shrink the loops.

Each order starts with a `Refresh`, because otherwise the second and third order would read only what the first one computed. I check that the number of kept values is 0 right after it. At the end of an order the number must be `2 * n`, one value per row for the sum and one for the distinct count. That would catch an order that leaves rows uncomputed or keeps values for a row past the end.

One detail decides the sequence of the three orders. `TSLevelTrack::GotoRow` does nothing when the row is already current and the block still stands where the track left it. If up followed down directly, it would begin on the row where down had just ended, and I would rather not depend on how a refresh treats that row. With scattered in the middle, both levels begin each order on a different row from the one read last: for eight rows, down ends on 7, scattered runs from 5 to 4, and up starts on 7.

The counting test keeps its explicit figures: 4 after row 2, 7 after row 5, still 7 after row 1 and 8 after row 7. They imply a simple rule, namely that the rows kept run from 0 to one past the furthest row shown, limited by the level. I add that rule for all three orders. Reading down must give 2, 3, 4 and so on up to 8, and stay at 8 for the last row. Reading up must give 8 from the first row on.

Once rows are read, the large level is checked only once today, after 60 rows, where it expects `2 * 61`. A cache that computed a whole block at the first row would pass if that block happened to end in the right place. Checking `2 * (r + 2)` after every row rules that out. Scrolling back from row 58 to row 0 must leave the count at `2 * 61`, and a jump to row 200 must raise it to `2 * 202`, since running values need the rows in between. After a refresh the count is 0 again, and row 0 alone brings it to 4.

Moving to a row and its item pivot is written out separately in these tests, so `ShowRow` now does it and returns the number of values kept. I leave the pack tests alone, because they concern the cut and not the reading order. I also leave out increments and shares of the distinct count: the setup creates no fetcher for them on purpose, and whether those displays exist for a distinct count still has to be checked. Failure messages carry the order's name and the row, because with three orders a bare mismatch would not say where to look.

@@ -11,6 +11,49 @@
 #include "query/fetcher.h"
 
 using namespace ulmaro::test;
+
+namespace {
+
+// A hundred masters of different sums with two details each, out of seven and eleven that
+// repeat: the running distinct count soon stands still while the rows' counts add up.
+std::vector<TSPackFact> HundredMasters() {
+  std::vector<TSPackFact> facts;
+  for (int m = 1; m <= 100; ++m) {
+    // A permutation of 1 to 100: the rows are not in the order of the keys.
+    const int rank = m * 37 % 101;
+    facts.push_back({m, m % 7, double(rank * rank), 1});
+    facts.push_back({m, 100 + m % 11, 1, 1});
+  }
+  return facts;
+}
+
+// An order in which the rows of a level are read.
+struct TSReadingOrder {
+  const char* Name;
+  std::vector<int> Rows;
+};
+
+// Every row once per order: down as the grid reads, scattered with jumps ahead and back,
+// and up from the last row.
+std::vector<TSReadingOrder> ReadingOrders(int ARowCount) {
+  std::vector<int> down, scattered;
+  for (int r = 0; r < ARowCount; ++r) down.push_back(r);
+  for (int first = 0; first < ARowCount; first += 8)
+    for (const int r : {5, 2, 7, 0, 3, 6, 1, 4})
+      if (first + r < ARowCount) scattered.push_back(first + r);
+  const std::vector<int> up(down.rbegin(), down.rend());
+  return {{"down", down}, {"scattered", scattered}, {"up", up}};
+}
+
+// Shows a master row as the views do; returns the number of progressive values then kept.
+qint64 ShowRow(TSPackSheet& ASheet, int ARow) {
+  TSLevel* master = ASheet.Level(1);
+  master->GotoRow(ARow, false, false);
+  master->GotoPivot(TSBandKind::bkItem, 0, false);
+  return master->GetLevelBuffer(TSBandKind::bkItem)->ProgressiveValueCount();
+}
+
+}  // namespace
 
 // The pack row against the facts of the masters beyond the cut, for every cut; the top
 // rows keep their own values, sorted by the sum descending.
@@ -197,9 +240,9 @@
 // Running values along the sorted rows, read in any order: cumulative sums and their
 // share of the total, the increments to the previous and the next row, and the running
 // distinct count of the detail keys (merged keys, never a sum of counts).
-TEST(LevelPackTest, ProgressiveValuesAlongTheSortedRows) {
-  const std::vector<TSPackFact> facts = EightMasters();
-  TSPackSheet s(facts);
+static void CheckProgressiveValues(const std::vector<TSPackFact>& AFacts, int ARowCount) {
+  TSPackSheet s(AFacts);
+  ASSERT_TRUE(s.Loaded);
   TSDataBlock* masterBlock = s.Stack->DataBlock(1);
   TSQuantityDisplay* sum = s.Display(TSPackSheet::mSum, 1);
   TSQuantityDisplay* distinct = s.Display(TSPackSheet::mDistinct, 1);
@@ -221,7 +264,7 @@
   s.Refresh();
   TSLevel* master = s.Level(1);
   const int n = master->RowCount();
-  ASSERT_EQ(n, 8);
+  ASSERT_EQ(n, ARowCount);
   // The oracle along the same order: each row's sum and detail keys.
   std::vector<double> sums;
   std::vector<std::set<int>> keys;
@@ -230,7 +273,7 @@
     const int key = s.MasterKey();
     double total = 0;
     std::set<int> details;
-    for (const TSPackFact& f : facts)
+    for (const TSPackFact& f : AFacts)
       if (f.Master == key) total += std::isnan(f.Sum) ? 0 : f.Sum, details.insert(f.Detail);
     sums.push_back(total);
     keys.push_back(details);
@@ -241,9 +284,8 @@
     d->Fetch(false, false, false);
     return d->CanRead() ? d->AsDouble() : Null;
   };
-  for (const int r : {5, 2, 7, 0, 3, 6, 1, 4}) {
-    master->GotoRow(r, false, false);
-    master->GotoPivot(TSBandKind::bkItem, 0, false);
+  const auto expectRow = [&](const int r) {
+    ShowRow(s, r);
     const double cumulative = std::accumulate(sums.begin(), sums.begin() + r + 1, 0.0);
     ExpectValue(read(TSDisplayKind::dkCum, sum), cumulative, "cumulative");
     ExpectValue(read(TSDisplayKind::dkCumPerc, sum), cumulative / grand, "cumulative share");
@@ -254,17 +296,25 @@
     std::set<int> running;
     for (int i = 0; i <= r; ++i) running.insert(keys[std::size_t(i)].begin(), keys[std::size_t(i)].end());
     ExpectValue(read(TSDisplayKind::dkCum, distinct), double(running.size()), "running distinct count");
-  }
-  // Read in order, as the grid reads, each row was computed as the one after the previous
-  // row: its increment on the next row is there all the same.
-  s.Refresh();
-  for (int r = 0; r < n; ++r) {
-    master->GotoRow(r, false, false);
-    master->GotoPivot(TSBandKind::bkItem, 0, false);
-    ExpectValue(read(TSDisplayKind::dkIncNext, sum), r == n - 1 ? Null : sums[std::size_t(r)] - sums[std::size_t(r + 1)],
-                "increment to the next row, read in order");
-  }
-}
+  };
+  // Read down, as the grid reads, each row was computed as the one after the previous
+  // row: its increment on the next row is there all the same. Read up, the first row read
+  // computes the whole level.
+  for (const TSReadingOrder& order : ReadingOrders(n)) {
+    s.Refresh();
+    EXPECT_EQ(buffer->ProgressiveValueCount(), 0) << order.Name;
+    for (const int r : order.Rows) {
+      SCOPED_TRACE(std::string(order.Name) + ", row " + std::to_string(r));
+      expectRow(r);
+    }
+    // One value per row of the sum and of the distinct count.
+    EXPECT_EQ(buffer->ProgressiveValueCount(), 2 * n) << order.Name;
+  }
+}
+
+TEST(LevelPackTest, ProgressiveValuesAlongTheSortedRows) { CheckProgressiveValues(EightMasters(), 8); }
+
+TEST(LevelPackTest, ProgressiveValuesAlongAHundredRows) { CheckProgressiveValues(HundredMasters(), 100); }
 
 // Values are computed once, from the last row computed: row 2 computes rows 0 to 3,
 // row 5 then rows 4 to 6; a new order forgets them.
@@ -273,18 +323,22 @@
   TSLevelBuffer* buffer = s.Level(1)->GetLevelBuffer(TSBandKind::bkItem);
   buffer->ProgressiveDisplays = {s.Display(TSPackSheet::mSum, 1)};
   s.Refresh();
-  TSLevel* master = s.Level(1);
-  const auto show = [&](int ARow) {
-    master->GotoRow(ARow, false, false);
-    master->GotoPivot(TSBandKind::bkItem, 0, false);
-    return buffer->ProgressiveValueCount();
-  };
-  EXPECT_EQ(show(2), 4);
-  EXPECT_EQ(show(5), 7);
-  EXPECT_EQ(show(1), 7);
-  EXPECT_EQ(show(7), 8);
+  EXPECT_EQ(ShowRow(s, 2), 4);
+  EXPECT_EQ(ShowRow(s, 5), 7);
+  EXPECT_EQ(ShowRow(s, 1), 7);
+  EXPECT_EQ(ShowRow(s, 7), 8);
   s.Refresh();
   EXPECT_EQ(buffer->ProgressiveValueCount(), 0);
+  // In each reading order the rows kept end one after the furthest row shown so far.
+  for (const TSReadingOrder& order : ReadingOrders(8)) {
+    s.Refresh();
+    EXPECT_EQ(buffer->ProgressiveValueCount(), 0) << order.Name;
+    int furthest = 0;
+    for (const int r : order.Rows) {
+      furthest = std::max(furthest, r);
+      EXPECT_EQ(ShowRow(s, r), std::min(furthest + 2, 8)) << order.Name << ", row " << r;
+    }
+  }
 }
 
 // Reading the first screen page of a large level computes and keeps the values of the
@@ -300,11 +354,17 @@
   s.Refresh();
   ASSERT_EQ(s.Level(1)->RowCount(), masters);
   EXPECT_EQ(buffer->ProgressiveValueCount(), 0);
-  for (int r = 0; r < 60; ++r) {
-    s.Level(1)->GotoRow(r, false, false);
-    s.Level(1)->GotoPivot(TSBandKind::bkItem, 0, false);
-  }
   // Each computation also takes the next row (the increment on it is read there): rows 0
-  // to 60 of both displays.
+  // to r + 1 of both displays, in the end rows 0 to 60.
+  for (int r = 0; r < 60; ++r) EXPECT_EQ(ShowRow(s, r), 2 * (r + 2)) << "row " << r;
   EXPECT_EQ(buffer->ProgressiveValueCount(), 2 * 61);
-}
+  // Scrolled back up, the page is there already.
+  for (int r = 58; r >= 0; --r) EXPECT_EQ(ShowRow(s, r), 2 * 61) << "back on row " << r;
+  // A jump down takes the rows in between, which the running values need, and no row
+  // after the next one.
+  EXPECT_EQ(ShowRow(s, 200), 2 * 202);
+  // A refresh forgets them all: the first row starts again with itself and the next.
+  s.Refresh();
+  EXPECT_EQ(buffer->ProgressiveValueCount(), 0);
+  EXPECT_EQ(ShowRow(s, 0), 2 * 2);
+}
